The function returned by LocalTime::dayStarts() looks like a plain lookup, but its copies all work on one ICU calendar that each call resets. Two threads using copies at once can get the start of each other's day, or worse. Make day starts safe to compute concurrently from one such function and its copies, without locking. Results for ordinary dates must stay as they are, including the first instant of the day when midnight is skipped and the first of two midnights. Dates millions of years out, or NaN, should come back as given.

The weakness is in what dayStarts hands out. It builds one icu::Calendar, puts it in a shared_ptr and captures that pointer in a lambda, so copying the returned std::function copies the pointer and not the calendar. startOfDayIn then takes the calendar by non-const reference and uses it as scratch space: it calls setTime, reads two fields, calls clear, sets the two fields again and asks for the time.

Nothing in the type std::function<Date(Date)> warns about this. If one thread asks for a moment on March 10 and another asks through a copy for a moment on March 20, the second setTime can land between the first thread's setTime and its get calls. The first thread then reads the year and day of year of March 20 and returns that day's start. That is the mild outcome, because unsynchronised writes to one ICU object are a data race and the behaviour is undefined.

HistoryService and HistorySheet each take a dayStarts function before working through dates, and they probably use it on a single thread, so I don't claim that anything goes wrong today. Grouping a long history by day is still work that someone will want to move off the main thread, and this function should not be the hidden obstacle.

The smallest fix would be to clone the calendar on every call. That is correct, but it brings back an allocation and a full calendar copy per date, which is the cost dayStarts exists to avoid. A mutex would keep the single calendar but make parallel callers wait for each other over a small calculation. I prefer to remove the mutable state, because the question doesn't need a calendar. Which instant starts a local day depends only on the zone's offset from UTC, and the locale passed to createInstance plays no part in it.

So the shared object becomes a const icu::TimeZone, and the only thing asked of it is getOffset, a const member function. ICU's threading rule is that const functions may run concurrently on one object. The compiler now helps too: with a const reference, startOfDayIn cannot call a setter on the zone by accident.

The calculation adds the offset at the given instant to that instant, which gives the local clock reading as a number, and rounds it down to a multiple of 86400000 milliseconds. Subtracting the same offset again gives midnight in UTC. For noon UTC on 2026-03-10 in Europe/Paris, the offset is one hour, the local reading is 13:00, and the start is 23:00 UTC on March 9. The present code reaches the same instant through the year and the day of year.

That alone is wrong when the offset changes between midnight and the instant, or just before midnight. I therefore also sample the offset one day before the computed midnight. If the two offsets agree, there is no change to consider and the answer stands, so an ordinary date costs two offset lookups. This assumes that a zone does not change its offset twice within about two days, which is a reasonable assumption about real zones, and I state it in a comment.

When the offsets differ, there are two candidate midnights, one for each offset, and a candidate is real only if its offset is in force at that instant. I try the earlier offset first. If both candidates are real, the clocks went back, and the candidate with the earlier offset is the first of the two. This matches UCAL_WALLTIME_FIRST in the present code. In America/Havana on 2025-11-02, clocks go from 01:00 back to 00:00 at 05:00 UTC. For noon local time, the candidates are 04:00 UTC with the old offset of minus four hours and 05:00 UTC with the new offset of minus five. The first is real, so 04:00 UTC is returned, as it is now.

If neither candidate is real, midnight was skipped, and the present code relies on UCAL_WALLTIME_NEXT_VALID to find the first instant that exists. In America/Sao_Paulo on 2018-11-04, clocks jump from 00:00 to 01:00 at 03:00 UTC. For noon local time, the new offset puts midnight at 02:00 UTC, where the old offset still applies, and the old offset puts it at 03:00 UTC, where the new one already does. The change must lie after the first candidate and no later than the second, so a bisection over that hour finds 03:00 UTC to the millisecond.

ICU can also report a zone's transitions directly through BasicTimeZone, but using that would mean a downcast from TimeZone and a fallback for when the cast fails. The bisection needs nothing beyond getOffset, runs only on days with a skipped midnight, and takes about 22 steps for a one-hour gap. I keep its bounds as int32_t distances from the first candidate, so it always terminates, even for dates where a double no longer resolves single milliseconds.

Extreme input needs a decision, because the present function passes any value straight to the calendar, and I would otherwise be doing arithmetic on it myself. Beyond 1.8e17 milliseconds, about 5.7 million years from the epoch, and for NaN, the date comes back as given. That is what the file already promises for an ICU failure. The comparison is written in negated form so that NaN takes the same path. A failed offset lookup returns the date in the same way, and a null zone still makes the function return each date unchanged.

A few comments have to follow. The one in makeCalendar says that a null result makes callers return the date unchanged, and with day starts no longer using a calendar, only the missing text remains true. The remark above startOfDay should speak of a zone. LocalTime.h still describes dayStarts as using one calendar made up front; that is loose wording now, but the promise about making it once holds. One side effect is that day starts no longer depend on ICU being able to create a calendar for the locale.

Tests should keep pinning an ordinary day, a skipped midnight and a repeated one. I would add America/St_Johns on 2010-11-07, where clocks go from 00:01 back to 23:01 on the previous day. Noon that day must give 02:30 UTC, the first midnight, and 03:00 UTC, which reads 23:30 on November 6, must give 02:30 UTC on November 6. A further case can run copies of one dayStarts function on several threads over different days and compare the results with a sequential run, ideally under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Turns a LocalTime's zone and locale ids into ICU objects, made afresh for each call, and uses
  * them for the start of local days, relative wording and medium dates. Dates cross into ICU as
  * milliseconds since the Unix epoch. An ICU failure never throws here: day starts come back as the
- * date given, and text comes back empty.
+ * date given, and text comes back empty. Day starts need the zone alone and only read it, so one
+ * dayStarts function and its copies may serve several threads at once.
  */
 #include "util/LocalTime.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace nuvex {
@@ -39,42 +42,86 @@
 std::unique_ptr<icu::Calendar> makeCalendar(const LocalTime& time) {
     UErrorCode status = U_ZERO_ERROR;
     // The calendar takes ownership of the zone; on a failed status the null result makes callers
-    // return the date unchanged or no text.
+    // return no text.
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(makeZone(time.timeZoneID), makeLocale(time.localeID), status));
     if (U_FAILURE(status)) return nullptr;
     return calendar;
 }
 
-// Keeping only the local year and day of year, then clearing all other fields, leaves hour, minute
-// and second at zero, which is local midnight of that day.
-Date startOfDayIn(icu::Calendar& calendar, Date date) {
+constexpr double kDayMs = 86400000.0;
+// About 5.7 million years either side of the epoch; day starts are not worked out beyond it.
+constexpr double kFurthestMs = 1.8e17;
+
+// Local time minus UTC at an instant, in milliseconds and with daylight saving included; empty when
+// ICU fails.
+std::optional<int32_t> offsetAt(const icu::TimeZone& zone, UDate instant) {
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toICU(date), status);
-    int year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    int dayOfYear = calendar.get(UCAL_DAY_OF_YEAR, status);
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_DAY_OF_YEAR, dayOfYear);
-    // A skipped local midnight resolves to the first instant of the day that exists.
-    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    UDate start = calendar.getTime(status);
-    // On failure the date comes back as it was given.
-    if (U_FAILURE(status)) return date;
-    return fromICU(start);
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    zone.getOffset(instant, false, raw, daylight, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return raw + daylight;
+}
+
+// The instant of the time change that ends the offset `before`, which holds at `from` and no longer
+// holds `span` milliseconds later. Found by halving the span down to one millisecond.
+std::optional<UDate> changeWithin(const icu::TimeZone& zone, UDate from, int32_t span,
+                                  int32_t before) {
+    int32_t low = 0;
+    int32_t high = span;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        const auto offset = offsetAt(zone, from + middle);
+        if (!offset) return std::nullopt;
+        if (*offset == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return from + high;
+}
+
+// Rounds the local clock reading down to a whole day and turns that midnight back into an instant.
+// The zone is only read, never changed. On failure the date comes back as it was given.
+Date startOfDayIn(const icu::TimeZone& zone, Date date) {
+    const UDate instant = toICU(date);
+    // Written so that NaN is turned away too.
+    if (!(std::abs(instant) <= kFurthestMs)) return date;
+    const auto after = offsetAt(zone, instant);
+    if (!after) return date;
+    const double midnight = std::floor((instant + *after) / kDayMs) * kDayMs;
+    const UDate startAfter = midnight - *after;
+    // Time changes are taken to lie more than two days apart, so equal offsets mean none is near.
+    const auto before = offsetAt(zone, startAfter - kDayMs);
+    if (!before) return date;
+    if (*before == *after) return fromICU(startAfter);
+
+    // Each offset gives a midnight, which is real only if that offset holds there. When clocks went
+    // back over midnight both are real, and the one before the change comes first.
+    const UDate startBefore = midnight - *before;
+    const auto heldBefore = offsetAt(zone, startBefore);
+    const auto heldAfter = offsetAt(zone, startAfter);
+    if (!heldBefore || !heldAfter) return date;
+    if (*heldBefore == *before) return fromICU(startBefore);
+    if (*heldAfter == *after) return fromICU(startAfter);
+
+    // A skipped local midnight resolves to the first instant of the day that exists, which is the
+    // time change itself.
+    const auto change = changeWithin(zone, startAfter, *after - *before, *before);
+    return change ? fromICU(*change) : date;
 }
 
 }  // namespace
 
-// One calendar per call; dayStarts builds one for many dates.
+// One zone per call; dayStarts makes one for many dates.
 Date LocalTime::startOfDay(Date date) const { return dayStarts()(date); }
 
 std::function<Date(Date)> LocalTime::dayStarts() const {
-    // The shared pointer lets copies of the returned function share one calendar; a null calendar
-    // makes it return each date unchanged.
-    std::shared_ptr<icu::Calendar> calendar = makeCalendar(*this);
-    return [calendar](Date date) { return calendar ? startOfDayIn(*calendar, date) : date; };
+    // Copies of the returned function share one zone, which is const so that no call can disturb
+    // another; a null zone makes it return each date unchanged.
+    std::shared_ptr<const icu::TimeZone> zone(makeZone(timeZoneID));
+    return [zone](Date date) { return zone ? startOfDayIn(*zone, date) : date; };
 }
 
 std::string LocalTime::relativeToNow(Date date) const {
